The windows are laid out in pixels at 96 dpi, but the game's font is asked for in points. On a screen whose logical density is not 96 dpi, the text comes out too small or too large for its place. On a system with none of the preferred faces, the substitute may also be much wider than the layout expects. Text should have the same pixel height at any logical density, even where the user has raised it, and an over-wide substitute should be narrowed within readable limits. Installed preferred faces keep their shape, and at 96 dpi point sizes stay as they are.

The layout and the font use different units. Every position and size in the windows is a logical pixel of a 96-dpi layout, and callers place labels with rectangles such as {20, 160, 321, 20}. `gameFont`, however, hands its `points` argument straight to `setPointSizeF`, and Qt converts points to pixels with the logical density of the screen. The two units agree only when that density happens to be 96.

The size callers ask for is 8.25 points. At 96 dpi that is 8.25 * 96 / 72, which is 11 pixels, and this is the height the layout was drawn for. On macOS the logical density is 72, so the same call gives 8.25 pixels, a quarter smaller than intended. At a logical density of 120 it gives 13.75 pixels, and a caption that just fits its rectangle at 96 dpi no longer does.

The second cause is the face. `installedGameFamily` returns the first of four names that is installed, or an empty string. In the empty case `gameFont` passes the whole list to `setFamilies` and adds the `SansSerif` hint, so the font system picks whatever it considers a fair substitute. Nothing checks how wide that substitute is, although the captions sit in rectangles that take no account of it. Both causes have the same effect, namely text that does not match the space reserved for it, so I treat them together.

For the density, the obvious alternative is `setPixelSize`. I prefer not to use it, because a font set in pixels reports -1 from `pointSizeF()`, and any code or test that reads the point size back would then see a different value even at 96 dpi. `setPixelSize` also takes an integer, so it would round sizes that are not whole pixels. Multiplying the point size by 96 over the logical density gives the wanted height and keeps the font a point-sized one.

A small helper, `pointScale`, supplies that factor. It rounds `logicalDotsPerInchY()` of the primary screen to an integer, because Qt itself works with an integer density when it resolves a font. If the application has set `Qt::AA_Use96Dpi`, Qt already resolves fonts at 96, so the helper must return 1.0 or the correction would be applied twice. It also returns 1.0 when there is no primary screen or the density is not positive, which leaves the requested size alone.

With this factor, 8.25 points at 72 dpi becomes 11 points, which is 11 pixels. At 120 dpi it becomes 6.6 points, which is again 11 pixels. At 96 dpi the factor is exactly 1.0, and because I compute the quotient before multiplying, 8.25 stays exactly 8.25 there. A caller that reads `pointSizeF()` at another density sees the corrected number, and this is the one visible side effect of staying with points.

There is a trade-off to accept knowingly. Someone who raises the logical font density to get larger text no longer gets larger text in these windows. The pixel rectangles do not grow with that setting, so the larger text would probably be cut off rather than become easier to read. Display scaling through the device pixel ratio is a separate mechanism that enlarges layout and text together, and the new factor leaves it alone, since it works on logical density only.

For the substitute I considered searching all installed families for the one closest in width. That means opening many fonts, and the existing comment already worries about a third of a millisecond for one. Width alone would also happily choose a serif or a script face. Qt's own choice respects the `SansSerif` hint, so I keep it and narrow it with `setStretch` when it is too wide.

The target width needs a concrete reference. Arial and Liberation Sans are both among the accepted faces and share their metrics, and their lower-case alphabet measures about 1273 pixels at a font size of 100 pixels. `substituteStretch` therefore measures the same 26 letters of the substitute at 100 pixels. A size that large keeps rounding and hinting from distorting the ratio, and a pixel size makes the measurement independent of the density problem above.

If the substitute measures 1273 or less, the result is 100 and the font is left without any stretch. `gameFont` calls `setStretch` only for a value below 100, because an unset stretch is `AnyStretch` in Qt, and an explicit 100 could influence font matching. A substitute that measures 1400 gets 90 percent, where today it is used at full width. One that measures 2000 would need 63 percent, but it stops at 75, since letters squeezed further become hard to read. In that extreme case the text remains wider than the reference, though less so than now.

The measurement is made once, in a function-local static like the family lookup, and it runs only when `installedGameFamily` is empty. Systems with one of the four faces thus pay nothing for it. The bold font uses the percentage measured for the regular weight. Bold letters are somewhat wider in the reference faces too, so a shared ratio is reasonable and saves opening a second font. DejaVu Sans is itself wider than Arial, but it is an accepted face today, so I do not narrow it.

The density, by contrast, is read on each call. Reading it is cheap, and a window created after the primary screen has changed then gets the right size. Fonts already handed out do not follow such a change. Where a window sits on a second screen with a different logical density, the primary screen's value is still used, which matches the default density Qt gives a new `QFont`. The comment on the family lookup should also say that an empty result means no face is installed, because the new path depends on it.

A test should pin down that `gameFont(8.25).pointSizeF()` is 8.25 at 96 dpi, and that the point size times the logical density over 72 gives 11 pixels at any other density. With a preferred face installed, `stretch()` should still report the unset value. With none installed it should be either unset or between 75 and 99. That last case depends on the fonts of the test machine, so it probably needs a controlled font directory.

@@ -1,15 +1,31 @@
 #include "look.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QScreen>
 #include <QWidget>
 #include <qdrawutil.h>
+
+#include <algorithm>
 
 namespace look {
 
 namespace {
+
+// The density at which the layout's pixels were counted; the text has to match it.
+constexpr qreal kLayoutDpi = 96.0;
+
+// The lower-case alphabet at a font size of kProbePixels is kProbeWidth pixels wide in Arial and
+// in Liberation Sans, which share their metrics. A substitute face should be no wider.
+constexpr int kProbePixels = 100;
+constexpr qreal kProbeWidth = 1273.0;
+
+// The least stretch, in percent, a substitute is given: narrower letters are hard to read.
+constexpr int kNarrowestStretch = 75;
 
 // "MS Sans Serif" is a Windows bitmap face; these scalable faces come closest in weight and
 // width, the first that is installed wins.
@@ -21,6 +37,7 @@
 
 // The winner, found once: the first font that names the whole list takes the font system a
 // third of a millisecond longer to open than one that names the installed family alone.
+// Empty when none of the faces is installed and the font system has to pick a substitute.
 QString installedGameFamily()
 {
     static const QString family = [] {
@@ -33,18 +50,56 @@
     return family;
 }
 
+// The stretch, in percent, that brings the font system's substitute down to the width the layout
+// allows for; 100 when it is narrow enough already. Measured once, in the regular weight, and
+// only on systems without any of the game's faces.
+int substituteStretch()
+{
+    static const int stretch = [] {
+        QFont probe;
+        probe.setFamilies(gameFamilies());
+        probe.setStyleHint(QFont::SansSerif);
+        // A large size in pixels: neither hinting nor the screen's density blurs the ratio.
+        probe.setPixelSize(kProbePixels);
+        const qreal width = QFontMetricsF(probe).horizontalAdvance(
+            QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+        if (width <= kProbeWidth)
+            return int(QFont::Unstretched);
+        return std::max(kNarrowestStretch, int(100 * kProbeWidth / width));
+    }();
+    return stretch;
+}
+
+// The factor for a point size that gives it, on this screen, the pixels it has at kLayoutDpi.
+qreal pointScale()
+{
+    // Qt then resolves every font at 96 dpi by itself.
+    if (QCoreApplication::testAttribute(Qt::AA_Use96Dpi))
+        return 1.0;
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    // Qt, too, rounds the density before it turns points into pixels.
+    const int dpi = screen ? qRound(screen->logicalDotsPerInchY()) : 0;
+    return dpi > 0 ? kLayoutDpi / dpi : 1.0;
+}
+
 } // namespace
 
 QFont gameFont(qreal points, bool bold)
 {
     QFont font;
     const QString family = installedGameFamily();
-    if (family.isEmpty())
+    if (family.isEmpty()) {
         font.setFamilies(gameFamilies());
-    else
+        // Left unset otherwise: an explicit 100 could change which face is matched.
+        const int stretch = substituteStretch();
+        if (stretch < QFont::Unstretched)
+            font.setStretch(stretch);
+    } else {
         font.setFamily(family);
+    }
     font.setStyleHint(QFont::SansSerif);
-    font.setPointSizeF(points);
+    // The labels are sized in pixels, so the text must not grow or shrink with the density.
+    font.setPointSizeF(points * pointScale());
     font.setBold(bold);
     return font;
 }
